The tests for revision-numbered file names check the typical cases but leave the documented limits loose. The comment on names without a revision describes a rule that UtlRevNone does not follow. The helpers would not notice a write past the documented buffer size, and the "output stays as it was" check looks at only the start of the buffer. Tighten these checks. Also cover the distance at which a lower number becomes the newer one, directories holding only irrelevant files, extensions around four characters, and the newest revision of a missing directory. Callers size buffers and pick file names by these rules.

The contract of these functions is written down in the revname header, and the tests should hold the library to that text at its limits. The weakest point is the comment above NoneTellsNamesWithoutARevision. It says that a revision is a run of digits at the start of the name. The header says something else: a name carries no revision when it is shorter than five characters or when its fifth character from the end is not a digit.

The present cases do not reveal the disagreement, because each of them gives the same answer under both rules. "7.pdd" starts with a digit and also has one in the fifth place from the end, and the same holds for "12345". Two names do separate the rules. By the comment "7.pd" would have a revision, but it has only four characters, so UtlRevNone gives 1. By the comment "rev7.pdd" would have none, but its fifth character from the end is "7", so the result is 0.

So I rewrite the comment to state the positional rule and add four names to the table. Besides those two, "1234" pins the minimum length with nothing but digits, and "00000012.html" shows that a proper eight-digit number is not recognised in front of a four-letter extension, since the fifth character from the end is then the dot. The existing eight entries stay as they are, and so does the loop that checks them.

The second weakness is in the Next and Last helpers. Each allocates exactly the directory's length plus 15 bytes, which is the documented minimum, and hands over the pointer. If the library wrote a sixteenth byte, the write would land outside the vector, and without a memory checker the test would probably still pass. The extension cases depend on this limit most, because a four-character extension uses all 15 bytes: the slash, eight digits, the dot, four characters and the terminator.

Next also has a trap of its own. It fills the buffer with '#' so that a missing terminator makes the comparison fail, but it then returns out.data(), which is converted to a string by looking for a terminator. If none was written, that search runs off the end of the vector. The helper therefore has undefined behaviour in exactly the situation it is meant to detect.

I solve both problems in one shared helper, Call, which takes the function to run and the fill character. It builds a string of the documented size followed by a guard of 16 '!' characters, and after the call it expects the guard to be intact. It then cuts the result at the first NUL with find and substr. When there is no NUL, find gives npos and the whole buffer comes back, fill and guard included, so the comparison fails cleanly. Next and Last keep their signatures and default arguments, and they keep their different fill characters for the reasons they already state.

I considered simply making the buffers larger, but that would hide an overrun instead of reporting it. Relying on a sanitizer build is the other option, yet that would leave the check to how the tests happen to be compiled. A guard works in any build and costs one extra expectation per call.

The EmptyDirectory check has a similar gap. The buffer holds 'k' followed by zeros, and EXPECT_STREQ stops at the zero in the second byte. If the library stored something further along, for example a stray extension after the directory's length, the check would still see "k" and pass. I keep that expectation and also compare the whole vector with a copy taken before the call. The header promises that the output is unchanged when there is no revision, so the comparison asks for no more than that.

An empty directory is also not the only way to have no revision. A directory may hold files that match the pattern but carry no number, or numbered files with another extension. I add a case with "readme.pdd" and "00000009.txt" alone: Last must return an empty string and Next must start at 00000000. This shows that both kinds of file are ignored even when nothing else is there to outrank them.

The wrap rule deserves the closest look. According to the header, a number replaces the best one so far when it is larger by less than UTL_REV_WRAP_GAP, which is 55555555, or smaller by more than that gap. For the pair 00000001 and 55555555 the distance is 55555554, so the higher number is the newest and the next name is 55555556. For 00000001 and 55555557 the distance is 55555556, so 00000001 is the newest and the next is 00000002. I repeat both distances against 99999999, where 44444445 loses and the next number wraps to 00000000, while 44444443 wins and is followed by 44444444. A distance of exactly 55555555 satisfies neither condition, so the first file found stays the newest. That depends on the order of the listing, and I leave it out on purpose. Each pair is removed before the following one is created, because a leftover file would take part in the next decision.

For extensions, the present line shows that "abcdefg" is cut to "abcd" by Next. I add the two neighbouring situations: "abcd" itself, which must come through whole and fills the documented size exactly, and the single letter "p", which must not be padded. The cut is documented for the newest revision as well, so I also check Last with "abcdefg". For that I first create 00000006.pdd in lower case. The header describes a fallback that upper-cases the output's extension when nothing matches, and a plain lower-case match keeps that fallback out of the expectation.

Finally, the missing directory is checked only through UtlRevNextName, which returns 0 and gives revision 0. Since such a directory lists as empty, UtlRevLastName should also return 0 and leave the buffer alone. After the Next call, out2 holds a real name, which makes it a good starting value: I copy it, make the call, and compare the whole vector. None of this needs a change in the library, and every expectation follows from the header or from a check that already stands beside it.

@@ -31,32 +31,43 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
+  // Runs function on dir with an output buffer of the documented size and a guard behind it. The
+  // 15 extra bytes hold "/", eight digits, ".", up to four extension characters and the
+  // terminator.
+  std::string Call(int (*function)(Gsv*, const char*, char*, const char*, const char*), char fill,
+                   const char* pattern, const char* ext) {
+    const size_t room = dir.size() + 15;
+    const std::string guard(16, '!');
+    std::string out = std::string(room, fill) + guard;
+    EXPECT_EQ(function(gsv, dir.c_str(), out.data(), pattern, ext), 0);
+    EXPECT_EQ(out.substr(room), guard) << "written past the documented buffer size";
+    // Without a terminator the whole buffer is returned, fill and guard included.
+    return out.substr(0, out.find('\0'));
+  }
   std::string Next(const char* pattern = "*.pdd", const char* ext = "pdd") {
-    // The 15 extra bytes hold "/", eight digits, ".", up to four extension characters and the
-    // terminator. Filling with '#' means the result only compares equal if the callee writes its
-    // own terminator.
-    std::vector<char> out(dir.size() + 15, '#');
-    EXPECT_EQ(UtlRevNextName(gsv, dir.c_str(), out.data(), pattern, ext), 0);
-    return out.data();
+    // Filling with '#' means the result only compares equal if the callee writes its own
+    // terminator.
+    return Call(UtlRevNextName, '#', pattern, ext);
   }
   std::string Last(const char* pattern = "*.pdd", const char* ext = "pdd") {
     // Filled with zeros because the output is left untouched when there is no revision; the helper
     // then returns an empty string.
-    std::vector<char> out(dir.size() + 15, '\0');
-    EXPECT_EQ(UtlRevLastName(gsv, dir.c_str(), out.data(), pattern, ext), 0);
-    return out.data();
+    return Call(UtlRevLastName, '\0', pattern, ext);
   }
   std::string dir;
 };
 
-// A revision is a run of digits at the start of the name: "7.pdd" and a bare "12345" have one,
-// while "x1234" does not. Null and empty names count as having none.
+// The fifth character from the end decides, which is where a number ends in front of a
+// three-letter extension: "7.pdd", "rev7.pdd" and a bare "12345" have a digit there, while "x1234"
+// and "00000012.html" do not. Names shorter than five characters, null and empty ones included,
+// count as having none.
 TEST_F(RevNameTest, NoneTellsNamesWithoutARevision) {
   struct Case {
     const char* name;
     int none;
   } cases[] = {{"00000012.pdd", 0}, {"style.ufl", 1}, {"a.pd", 1},  {"", 1},
-               {"7.pdd", 0},        {"x1234", 1},     {"12345", 0}, {nullptr, 1}};
+               {"7.pdd", 0},        {"x1234", 1},     {"12345", 0}, {nullptr, 1},
+               {"7.pd", 1},         {"rev7.pdd", 0},  {"1234", 1},  {"00000012.html", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(UtlRevNone(gsv, c.name), c.none) << (c.name ? c.name : "null");
 }
@@ -67,8 +78,18 @@
   std::vector<char> out(dir.size() + 15, '\0');
   // A marker that would be overwritten if the call stored anything.
   out[0] = 'k';
+  const std::vector<char> before = out;
   EXPECT_EQ(UtlRevLastName(gsv, dir.c_str(), out.data(), "*.pdd", "pdd"), 0);
   EXPECT_STREQ(out.data(), "k");
+  // The bytes after the marker's terminator count as well.
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(RevNameTest, OnlyFilesThatDoNotCount) {
+  Touch("readme.pdd");    // matches the pattern, but has no number
+  Touch("00000009.txt");  // has a number, but does not match the pattern
+  EXPECT_EQ(Last(), "");
+  EXPECT_EQ(Next(), dir + "/00000000.pdd");
 }
 
 TEST_F(RevNameTest, NewestAndNext) {
@@ -94,6 +115,31 @@
   EXPECT_EQ(Next(), dir + "/00000002.pdd");
 }
 
+// Of two numbers less than UTL_REV_WRAP_GAP (55555555) apart the higher is the newer, of two
+// further apart the lower. A distance of exactly the gap is left out: the file found first then
+// stays the newest, so the result depends on the order of the listing.
+TEST_F(RevNameTest, WrapGapDecidesWhichNumberIsNewer) {
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* newest;
+    const char* next;
+  } cases[] = {{"00000001", "55555555", "55555555", "55555556"},   // gap - 1
+               {"00000001", "55555557", "00000001", "00000002"},   // gap + 1
+               {"44444445", "99999999", "99999999", "00000000"},   // gap - 1
+               {"44444443", "99999999", "44444443", "44444444"}};  // gap + 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " and " + c.high);
+    Touch(std::string(c.low) + ".pdd");
+    Touch(std::string(c.high) + ".pdd");
+    EXPECT_EQ(Last(), dir + "/" + c.newest + ".pdd");
+    EXPECT_EQ(Next(), dir + "/" + c.next + ".pdd");
+    // The next pair must be alone in the directory.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + c.low + ".pdd"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + c.high + ".pdd"));
+  }
+}
+
 TEST_F(RevNameTest, UpperCaseExtensionsAndLongExtensions) {
   Touch("00000004.PDD");
   // Names match ignoring case; a longer extension is cut to the room of four characters.
@@ -101,6 +147,12 @@
   // The pattern alone selects the files that are scanned, and ext only shapes the result. Next
   // creates no file, so the number is 5 again.
   EXPECT_EQ(Next("*.pdd", "abcdefg"), dir + "/00000005.abcd");
+  // Four characters fit whole, and a shorter extension is not padded.
+  EXPECT_EQ(Next("*.pdd", "abcd"), dir + "/00000005.abcd");
+  EXPECT_EQ(Next("*.pdd", "p"), dir + "/00000005.p");
+  // The newest revision's extension is cut in the same way.
+  Touch("00000006.pdd");
+  EXPECT_EQ(Last("*.pdd", "abcdefg"), dir + "/00000006.abcd");
 }
 
 TEST_F(RevNameTest, DirectoriesThatCannotBeScanned) {
@@ -116,6 +168,10 @@
   std::vector<char> out2(missing.size() + 15, '\0');
   EXPECT_EQ(UtlRevNextName(gsv, missing.c_str(), out2.data(), "*.pdd", "pdd"), 0);
   EXPECT_EQ(std::string(out2.data()), missing + "/00000000.pdd");
+  // It has no newest revision, so the name stored above stays in the buffer.
+  const std::vector<char> before = out2;
+  EXPECT_EQ(UtlRevLastName(gsv, missing.c_str(), out2.data(), "*.pdd", "pdd"), 0);
+  EXPECT_EQ(out2, before);
 }
 
 }  // namespace
